Window functions over columns that may hold long numbers still order or fail in ways a plain ORDER BY does not. An ORDER BY with a RANGE frame is left in SQLite's own order, so long negative values come after small ones, even when the bounds are just UNBOUNDED and CURRENT ROW. MIN and MAX over a window named in a WINDOW clause become SQL that SQLite rejects. Running totals and extremes should come out right in these cases. A RANGE frame with a numeric offset must keep working on the numbers themselves, including when it is added to a named window.

SQLite puts every BLOB after every INTEGER and REAL, and a long number is stored as a BLOB. That is why the translation orders by ORA_NUMKEY(x) wherever x may hold one. Inside a window this protection has holes, and they come from how two functions read the OVER clause: keyOrderBy, when it meets a frame, and keyMinMax, when it decides where its ORA_NUMVAL wrapper ends.

In keyOrderBy, the word RANGE at depth 0 makes the function return at once, with the comment that a RANGE frame needs the numbers themselves. That is true of RANGE 5 PRECEDING, where SQLite computes the ordered value minus 5 and a key would be useless. It is not true of UNBOUNDED PRECEDING, CURRENT ROW or UNBOUNDED FOLLOWING. Those bounds only ask where a row falls in the order and which rows tie with it.

The keys answer both questions. They sort as the values do, and since every number has a single form, equal numbers have equal keys and different numbers have different ones. A frame built only from those bounds therefore has the same peer groups over keys as over correctly ordered numbers. It is safe to key it, just as a ROWS frame already is.

Take two rows with x equal to 5 and x equal to -12345678901234567890, and COUNT(*) OVER (ORDER BY x RANGE UNBOUNDED PRECEDING). Under the present lines the ORDER BY stays on x, the 20-digit value sorts last as a BLOB, and the counts are 1 for 5 and 2 for the negative number. With the keys the negative number comes first and gets 1, and 5 gets 2. A SUM written the same way has the same fault today, because it accumulates in the wrong order.

I want to recognise the harmless frame positively rather than look for an offset and assume the rest is fine. rangeOfPeers accepts either one bound or BETWEEN with two, and each bound must be UNBOUNDED PRECEDING, UNBOUNDED FOLLOWING or CURRENT ROW. Anything else keeps the early return. This matters because RANGE could also be a column's name. An ORDER BY on a + RANGE must not be cut off at the plus sign and wrapped as half an expression, and with this test it is still left alone, as it is today.

The second hole is in keyMinMax. After OVER it looks only for an opening parenthesis, so for MIN(x) OVER w the variable end stays at the closing parenthesis of MIN. The output becomes ORA_NUMVAL(MIN(ORA_NUMKEY(x))) OVER w, which asks SQLite to run the scalar function ORA_NUMVAL as a window function, and SQLite refuses that. When a name follows OVER, end has to be that name, which gives ORA_NUMVAL(MIN(ORA_NUMKEY(x)) OVER w). The parenthesised form keeps going through MatchClose.

Once named windows are taken seriously, the ORDER BY and the frame can sit in different places. With WINDOW w AS (ORDER BY x) and SUM(y) OVER (w RANGE 5 PRECEDING), keyOrderBy handles the definition, sees no RANGE there, and keys x. The offset frame then works on BLOBs, from which SQLite cannot subtract 5, so the frame no longer covers the values between x - 5 and x. This is the very case the early return exists to prevent, reached by another route.

So before keying, keyOrderBy has to ask whether a window built on this definition uses an offset. offsetRangeBuiltOn takes the parenthesis around the ORDER BY, checks that it is preceded by a name and AS, and searches the enclosing query for OVER (w ...) and for later definitions of the form v AS (w ...). Because a window that builds on an ORDER BY cannot add its own PARTITION BY or ORDER BY, the frame comes directly after the base name, and that is the only place I need to look. For a later definition the search also continues with its own name, so a chain of names is followed. It only goes on to definitions further right, which is the order SQL requires, and that also guarantees the recursion ends.

I considered rewriting the definition into two windows, one keyed and one not, so that every other use of w would still get exact order. That would mean inventing names and retargeting each use, which is a lot of machinery for a rare mix. Falling back to the plain numbers for a definition that any offset frame builds on is simple, and it matches how an offset frame written directly in OVER is already treated. The price is that other uses of that same w also order by the raw values.

The search stays within the parentheses of the query that holds the WINDOW clause, so a window of the same name in a separate sibling subquery does not switch the keys off. A nested subquery that reuses the name with an offset would do so, which costs exactness there but never produces invalid SQL. ROWS frames are unaffected: they count rows, so rangeOfPeers is never asked about them, and a ROWS frame added to a named window does not trigger the fallback either.

The other passes of the translation probably leave window names and frame words as they are, but that still has to be checked with a complete statement containing a WINDOW clause, since the NULL ordering is added by another pass. The interface does not change: exactNumberOrdering keeps its signature, and ORA_NUMKEY and ORA_NUMVAL keep their behaviour. The comments about frames and about MIN and MAX do have to be updated, because they describe the narrower rules.

Tests should pin the two-row count above for RANGE UNBOUNDED PRECEDING and for RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW. They should also pin that RANGE 5 PRECEDING still leaves the ORDER BY without ORA_NUMKEY, both directly in OVER and when added to a named window, including through a second name. For MIN(x) OVER w over the same two rows, with w AS (ORDER BY x), the expected result is -12345678901234567890 on both rows. A last case should order by an expression containing a column called RANGE and check that it comes through untouched.

@@ -3,6 +3,8 @@
 // give MIN the wrong row. Where an ordered value may hold a long number, the translation orders
 // by ORA_NUMKEY(x) instead: every number as bytes that sort as the values do. MIN and MAX take
 // the least or greatest key and ORA_NUMVAL turns it back into the number in its own form.
+// A window orders by the keys too, unless a frame counts from the ordered number itself
+// (RANGE 5 PRECEDING), which SQLite can only do with the number.
 // Equality, GROUP BY and DISTINCT need nothing: every number has one form (Decimal.h).
 #include <sqlite3.h>
 
@@ -150,6 +152,49 @@
         else if (depth == 0 && isSetOperator(t[k])) q.compound = true;
     }
     return q;
+}
+
+// Whether the RANGE at `range` starts a frame bounded by UNBOUNDED and CURRENT ROW alone. Such
+// a frame only asks which rows come before and which are equal, and the keys answer that as
+// the numbers do; any other bound is an offset from the number.
+bool rangeOfPeers(const Tokens& t, std::size_t range) {
+    std::size_t k = NextSig(t, range + 1);
+    const bool between = k < t.size() && t[k].is("BETWEEN");
+    for (int bounds = between ? 2 : 1; bounds > 0; --bounds) {
+        if (between) k = NextSig(t, k + 1);  // past BETWEEN, then past AND
+        std::size_t n = NextSig(t, k + 1);
+        if (n >= t.size()) return false;
+        const bool unbounded = t[k].is("UNBOUNDED") && (t[n].is("PRECEDING") || t[n].is("FOLLOWING"));
+        if (!unbounded && !(t[k].is("CURRENT") && t[n].is("ROW"))) return false;
+        k = NextSig(t, n + 1);
+    }
+    return true;
+}
+
+// Whether the "(" at `open` defines a named window, w AS (...), on which another window of the
+// query builds a frame with an offset: OVER (w RANGE 5 PRECEDING), or through a further name.
+bool offsetRangeBuiltOn(const Tokens& t, std::size_t open) {
+    std::size_t as = PrevSig(t, open);
+    if (as == npos || !t[as].is("AS")) return false;
+    std::size_t name = PrevSig(t, as);
+    if (name == npos || !isName(t[name])) return false;
+    const std::string window = t[name].name();
+    std::size_t query = enclosingOpen(t, open);
+    int depth = 0;
+    for (std::size_t k = query == npos ? 0 : query + 1; k < t.size() && depth >= 0; ++k) {
+        if (t[k].isSymbol(")")) --depth;
+        if (!t[k].isSymbol("(")) continue;
+        ++depth;
+        std::size_t before = PrevSig(t, k), base = NextSig(t, k + 1);
+        if (before == npos || base >= t.size() || !isName(t[base]) || t[base].name() != window) continue;
+        // A definition builds on earlier names only: looking forward, the search ends.
+        const bool named = t[before].is("AS") && k > open;
+        if (!named && !t[before].is("OVER")) continue;
+        std::size_t frame = NextSig(t, base + 1);
+        if (frame < t.size() && t[frame].is("RANGE") && !rangeOfPeers(t, frame)) return true;
+        if (named && offsetRangeBuiltOn(t, k)) return true;
+    }
+    return false;
 }
 
 // The select items of the block starting at `select` (aliases included).
@@ -267,6 +312,8 @@
 void keyOrderBy(Tokens& t, std::size_t order) {
     std::size_t by = NextSig(t, order + 1);
     if (by >= t.size() || !t[by].is("BY")) return;
+    std::size_t open = enclosingOpen(t, order);
+    if (open != npos && offsetRangeBuiltOn(t, open)) return;
     QueryBlock q = blockOf(t, order);
     std::vector<Item> items;
     int depth = 0;
@@ -283,8 +330,8 @@
         if (x.isTrivia()) continue;
         if (depth == 0 && (x.isSymbol(";") || x.is("LIMIT") || isSetOperator(x) || x.is("FOR"))) break;
         if (depth == 0 && (x.is("ROWS") || x.is("RANGE"))) {
-            // A RANGE frame needs the numbers themselves.
-            if (x.is("RANGE")) return;
+            // A RANGE frame with an offset needs the numbers themselves.
+            if (x.is("RANGE") && !rangeOfPeers(t, k)) return;
             break;
         }
         if (x.isSymbol("(")) ++depth;
@@ -335,7 +382,8 @@
     }
 }
 
-// MIN(x) and MAX(x) [OVER (...)] -> ORA_NUMVAL(MIN(ORA_NUMKEY(x)) [OVER (...)]).
+// MIN(x) and MAX(x) [OVER (...)] -> ORA_NUMVAL(MIN(ORA_NUMKEY(x)) [OVER (...)]); a window
+// given by its name, OVER w, stays inside ORA_NUMVAL likewise.
 void keyMinMax(Tokens& t) {
     for (std::size_t i = t.size(); i-- > 0;) {
         if (!(t[i].is("MIN") || t[i].is("MAX")) || t[i].kind != TokenKind::Word) continue;
@@ -353,8 +401,9 @@
         std::size_t end = close;
         std::size_t over = NextSig(t, close + 1);
         if (over < t.size() && t[over].is("OVER")) {
-            std::size_t wopen = NextSig(t, over + 1);
-            if (wopen < t.size() && t[wopen].isSymbol("(")) end = MatchClose(t, wopen);
+            std::size_t window = NextSig(t, over + 1);
+            if (window < t.size() && t[window].isSymbol("(")) end = MatchClose(t, window);
+            else if (window < t.size() && isName(t[window])) end = window;
         }
         t.insert(t.begin() + static_cast<long>(end) + 1, sym(")"));
         t.insert(t.begin() + static_cast<long>(b) + 1, sym(")"));
